An output file that is not finished, because a write fails or the run stops early, can stay on disk looking whole. This happens when the player names it through a symbolic link, when its folder does not allow removal, when the file has a second hard link, or when the working directory has changed since it was opened. The cleanup can also delete an unrelated regular file that has since taken the name. Unfinished output should be emptied and its own name removed, and another file found there should be left alone. Successful output and error texts must stay as they are.

The cleanup of an unfinished output rests on one small function, RemoveIfRegular, which gets the path as the player typed it. Abandon calls it after closing the descriptor, and Close calls it when the last flush or the close fails. The function looks at whatever the path names at that moment and removes it if it is a regular file. Everything therefore depends on the name, although until the close there is a descriptor that refers to the file itself.

The clearest failure is a symbolic link. Outside Windows the function uses lstat, which describes the link and not its target, so S_ISREG is false and nothing is removed. Suppose out.png is a link to shots/1.png, and the disk fills after 65536 bytes have been written. Today Close returns false with the right reason, but shots/1.png keeps its 65536 bytes and out.png still leads to them. The cut file passes for a whole one, which is exactly what the removal is there to prevent.

Other cases end the same way. The result of std::remove is ignored, so a writable file in a folder that allows no removal keeps its cut contents. A file with two hard links loses one name and keeps the partial data under the other. A relative path is looked up again at cleanup time, so if the working directory has changed since Open, the function finds nothing, or finds a different file.

The reverse mistake is also possible. The existing comment says that a device or a pipe that took the place of the file is not ours to remove, but the check accepts any regular file. If out.txt is renamed to kept.txt during the run and a new out.txt is created, the cleanup deletes the new out.txt and leaves the cut data in kept.txt. The rule in that comment ought to cover another regular file as well.

I want the descriptor to do the main work. While it is open, Truncate can empty the file whatever names lead to it, and this needs no permission on the folder. That one step deals with the hard link, the renamed file and the folder that refuses removal: in the worst case an empty file is left, and nobody takes that for a finished picture or trace. Removing the name then becomes the second step, and it has to be done more carefully than today.

For the name, I resolve the path once, when Open accepts a regular file, and keep the result in path_. On POSIX systems realpath gives an absolute path with the links followed, so the later lstat sees the target file and a change of working directory no longer matters. If realpath fails, the typed path is kept, and the behaviour by name is then no worse than today. For outputs that are not regular files path_ keeps the typed path, since nothing is ever removed there.

Before the descriptor is closed, I take its status with StatDescriptor. The removal then requires that the name still leads to a regular file with the same st_dev and st_ino. FileIdentity looks tempting for this, but it also compares the time of the last change, and writing or emptying the file moves that time. Comparing only the device and the inode answers the question I actually have, which is whether this is still the same file.

With the link example, path_ now holds the absolute path of shots/1.png. The failed run empties that file from 65536 bytes to 0, closes it, finds the same inode under path_ and removes it. The link out.png stays and points to nowhere. That is harmless for the next run, because OpenToWrite already handles it: the exclusive create fails with EEXIST, the plain open fails with ENOENT, and the last attempt creates the target again.

With the rename example, kept.txt is the file behind the descriptor, so it is emptied. The new out.txt has a different inode, so it stays with its contents. An existing hard link behaves similarly: the name that was opened goes away and the other name shows an empty file. The older contents of such a file are not lost by this step, since Open has already emptied it.

A close that fails needs separate handling, because the descriptor is gone by the time the failure is known. In that case I open path_ again, check that it is still the same regular file, empty it, and then remove the name. The reopening has to use the same non-blocking flags as the first open, so that a pipe that took the name cannot stall the program. For that reason I move the flags from OpenToWrite into a constant that both use, with the same value. Keeping a duplicate descriptor instead would be shorter, but on some systems the error may then only arrive when the duplicate is closed, and the check would miss it.

Close can hand its first failure path to Abandon. When a write has already failed, or the last Flush fails, the error is set first, and then Abandon empties, closes and removes. This gives an early stop and a failed finish the same cleanup. Standard output is unaffected: regular_ stays false and ownsDescriptor_ is false for it, so it is neither emptied nor closed. A successful Close still flushes, closes and returns true without touching the file.

Truncate also deserves a small correction now that the cleanup depends on it. ftruncate can be interrupted by a signal, and a single interrupted call would leave the cut contents in place. I repeat it on EINTR. Open uses the same function to empty an existing file, so it gains the same tolerance, while every other error still reaches it unchanged.

Windows needs its own treatment. A file cannot normally be removed there while it is open, so the order of emptying, closing and then removing is kept on every system. Its status carries no useful file number, so the comparison only requires a regular file, as today; a file held open there probably keeps its name anyway. _wfullpath makes the path absolute but does not follow links, so removing a link there takes the link away and leaves its target empty. I considered writing to a temporary name and renaming it at the end, but that would need a writable folder, would replace links and permissions, and would no longer empty the named file at Open.

Tests should write at least 65536 bytes, so that data really leaves the queue, and then destroy the OutputFile without calling Close. Through a symbolic link, the target should be gone and the link should remain. With a second hard link, the other name should have size 0. After a rename with a new file put in its place, the new file should keep its contents. A relative path followed by a change of directory should still lead to the right file being removed. A normal Close through a link should leave the whole contents in the target, and a replacement by a named pipe should still be left alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io/file_system.h"
@@ -22,6 +23,10 @@
 // Large enough that a trace of short lines costs few system calls, small enough that a failing
 // disk is noticed within a moment of writing.
 constexpr std::size_t kQueueBytes = std::size_t{64} << 10;
+
+// How an output is opened, the first time and when it has to be emptied after its close: never
+// waiting for a reader.
+constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_BINARY;
 
 std::string WriteFailure(int cause) {
     return std::string("cannot write: ") + std::strerror(cause);
@@ -62,21 +67,25 @@
 // Opens path to write without blocking, making it when it is missing; created says whether this
 // call made it. No O_TRUNC: a file refused after the open must keep what it holds.
 int OpenToWrite(const std::string& path, bool& created) {
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_BINARY;
-    int fd = OpenPath(path, kFlags | O_CREAT | O_EXCL, 0666);
+    int fd = OpenPath(path, kWriteFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
     if (created || errno != EEXIST) return fd;
-    fd = OpenPath(path, kFlags);
+    fd = OpenPath(path, kWriteFlags);
     // A symbolic link to nowhere still makes its file.
-    if (fd < 0 && errno == ENOENT) fd = OpenPath(path, kFlags | O_CREAT, 0666);
+    if (fd < 0 && errno == ENOENT) fd = OpenPath(path, kWriteFlags | O_CREAT, 0666);
     return fd;
 }
 
+// Empties the open file, whatever names lead to it.
 int Truncate(int fd) {
 #ifdef _WIN32
     return ::_chsize_s(fd, 0) == 0 ? 0 : -1;
 #else
-    return ::ftruncate(fd, 0);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
 #endif
 }
 
@@ -90,14 +99,50 @@
 #endif
 }
 
-void RemoveIfRegular(const std::string& path) {
-    // A device or a pipe that took the place of the file is not ours to remove.
-    FileStatus status{};
-#ifdef _WIN32
-    if (StatPath(path, status) == 0 && S_ISREG(status.st_mode))
-        ::_wremove(WideFromUtf8(path).c_str());
-#else
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+// Where the regular file that path opened is, for taking it away later: absolute, so that a
+// change of the working directory does not matter, and with links followed, except on Windows.
+// The path as it was given when the system cannot tell.
+std::string PlaceOf(const std::string& path) {
+#ifdef _WIN32
+    wchar_t* const whole = ::_wfullpath(nullptr, WideFromUtf8(path).c_str(), 0);
+    std::string place = whole != nullptr ? Utf8FromWide(whole) : path;
+#else
+    char* const whole = ::realpath(path.c_str(), nullptr);
+    std::string place = whole != nullptr ? std::string(whole) : path;
+#endif
+    std::free(whole);
+    return place;
+}
+
+// Whether found is still the regular file that this output opened. A FileIdentity would not do:
+// it holds the time of the last change, which every write moves.
+bool IsOurs(const FileStatus& found, const FileStatus& ours) {
+    if (!S_ISREG(found.st_mode)) return false;
+#ifdef _WIN32
+    (void)ours;
+    return true;  // a status numbers no file there
+#else
+    return found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
+#endif
+}
+
+// Empties an unfinished file whose descriptor is already gone.
+void EmptyByName(const std::string& place, const FileStatus& ours) {
+    Descriptor file(OpenPath(place, kWriteFlags));
+    FileStatus status{};
+    if (file.get() < 0 || StatDescriptor(file.get(), status) != 0) return;
+    if (IsOurs(status, ours)) Truncate(file.get());
+}
+
+// Removes the name of an unfinished file, once it is closed: Windows removes no open file.
+void RemoveByName(const std::string& place, const FileStatus& ours) {
+    // A device, a pipe or another file that took the place of the file is not ours to remove.
+    FileStatus status{};
+#ifdef _WIN32
+    if (StatPath(place, status) == 0 && IsOurs(status, ours))
+        ::_wremove(WideFromUtf8(place).c_str());
+#else
+    if (::lstat(place.c_str(), &status) == 0 && IsOurs(status, ours)) std::remove(place.c_str());
 #endif
 }
 
@@ -109,9 +154,14 @@
 
 void OutputFile::Abandon() {
     if (fd_ < 0) return;
+    FileStatus ours{};
+    const bool known = regular_ && StatDescriptor(fd_, ours) == 0;
+    // Emptied first, through the descriptor: the file may have another name, or lie in a folder
+    // that lets nothing be removed, and must not pass for a whole one there either.
+    if (regular_) Truncate(fd_);
     if (ownsDescriptor_) ::close(fd_);
     fd_ = -1;
-    if (regular_) RemoveIfRegular(path_);
+    if (known) RemoveByName(path_, ours);
     regular_ = false;
 }
 
@@ -170,7 +220,7 @@
     fd_ = file.Release();
     ownsDescriptor_ = true;
     regular_ = regular;
-    path_ = path;
+    path_ = regular ? PlaceOf(path) : path;
     return true;
 }
 
@@ -214,15 +264,24 @@
         error = failure_.empty() ? "not open" : failure_;
         return false;
     }
-    bool ok = failure_.empty() ? Flush(error) : (error = failure_, false);
-    if (ownsDescriptor_ && ::close(fd_) != 0 && ok) {
-        ok = false;
-        error = WriteFailure(errno);
-    }
+    const bool written = failure_.empty() ? Flush(error) : (error = failure_, false);
+    if (!written) {
+        Abandon();
+        return false;
+    }
+    // Which file it is can only be asked while it is open, and a failed close leaves no
+    // descriptor to empty it through.
+    FileStatus ours{};
+    const bool known = regular_ && StatDescriptor(fd_, ours) == 0;
+    const bool closed = !ownsDescriptor_ || ::close(fd_) == 0;
+    if (!closed) error = WriteFailure(errno);
     fd_ = -1;
-    if (!ok && regular_) RemoveIfRegular(path_);
     regular_ = false;
-    return ok;
+    if (!closed && known) {
+        EmptyByName(path_, ours);
+        RemoveByName(path_, ours);
+    }
+    return closed;
 }
 
 }  // namespace platform::io
